The import benchmark measures one loan run and one return run, so its rates rest on a single sample. Anything else the machine does during those seconds shifts the result, and a comparison with the goal or with an earlier build is hard to trust. Starting the program again for another sample means preparing the library again.

Let `KEL_BENCH_ROUNDS` (default 1) repeat the loans and returns within one start. With more than one round, print each round's times and report the rates of the fastest round. Check the answer in each round and stop at the first wrong one. The default output stays as it is.

At present the benchmark calls `Run` once with `loans.dat` and once with `returns.dat`, takes `LoanCount()` after each, and prints rates computed from those two durations. Each printed figure is therefore a single sample. If the machine is busy with something else during the loan run, `BM_ImportLoans` drops, the combined figure drops with it, and nothing in the output says that the sample was a poor one.

The obvious workaround is to start the program several times, but every start goes through the library setup again. The header comment describes that library as 20,000 borrowers and 1,000,000 history records by default. The cached copy makes this cheaper, but it is still work that has nothing to do with what is measured. The state after the returns already suits a repetition: the benchmark requires `nLeft` to be 0, so every copy is back and the same loan file can be imported again in the same dialog. The dialog already handles two runs in a row today, which means further runs ask nothing new of it in principle.

I add a `KEL_BENCH_ROUNDS` setting, read with `Setting` like the other sizes, with a default of 1. I wrap it in `std::max(1L, ...)`, because `Setting` converts with `atol` and an empty or non-numeric value becomes 0. With 0 rounds the loop would never run, and the program would print rates for nothing while claiming a right answer. With the clamp, 0 and negative values simply mean one round.

One loan run and the return run after it belong together, so I put their durations, costs and counts in an `SRound`, and `RunRound` fills it. It keeps the present order: loans, count, returns only if the loans ended, count, then the error rows. When the loan run does not end, `dReturns` keeps its initial -1, which is the value the current conditional expression gives.

For several rounds I have to choose what the three `BM_` lines report. An average would let one disturbed round pull the figure down, which is the very problem I want to solve. Interference almost always makes a round slower, so the fastest round is the best estimate of what the code itself costs. I pick it by the sum of loan and return seconds, not separately for each half. Picking each half on its own could combine the loans of one round with the returns of another, and `BM_ImportLoansReturns` would then show a rate that no round reached. Taking one whole round also keeps the processor time and the hand-offs beside the rate they belong to.

Suppose there are 10,000 transactions and three rounds that take 5.0 and 5.0 seconds, 4.0 and 4.5 seconds, and 4.2 and 4.6 seconds for loans and returns. The present lines only ever see the first pair and print 2000, 2000 and 2000 transactions per second. With `KEL_BENCH_ROUNDS=3` the second round has the smallest sum, 8.5 seconds, so the lines print 2500 for the loans, 2222 for the returns and 2353 together. With the setting absent, the loop runs once, that round is the one shown, and the output is the same as now.

The answer has to be checked inside the loop, because a fast round that lost loans must not win, and a later good round must not hide it. `bRight` holds the negation of the current condition, evaluated after each round. A wrong round always becomes `shown` and ends the loop, so the existing message on `stderr` gives that round's counts. This also settles the case of a run that did not end: its -1 would make the sum look very fast, but such a round is never right, so it is shown as the failure and not as the best. Error rows and message boxes probably accumulate over the life of the dialog and of `nobody`, and stopping at the first nonzero value means that each new round starts from zero in both.

After the loop, a structured binding gives the members of `shown` the names the printing code already uses. The three `printf` calls then stay as they are, which is the simplest way to be sure that their format does not change. The final `if` only has to ask for `!bRight`.

With more than one round I print a short line per round with both durations in seconds, so that the spread between rounds can be seen. Seconds need no guard against division, and -1 for a run that did not end matches what the `BM_` lines already show in their seconds field. One limit should be kept in mind: the returns probably add loan-history records, so later rounds work on a slightly larger table. At 10,000 transactions against 1,000,000 history records that is about one percent per round, which I accept.

A check of this should pin down three things. With the setting absent, the output has only the three `BM_` lines. With 3, three round lines come first, and the seconds in the `BM_` lines match the round with the smallest sum. With 0, the program still performs one round. The exit code must still be 1 when any round gives a wrong answer.

@@ -5,8 +5,11 @@
 // (default 100,000), KEL_BENCH_BORROWERS borrowers (default 20,000) and
 // KEL_BENCH_HISTORY loan-history records (default 1,000,000), built in one
 // engine transaction or copied from the one KEL_BENCH_CACHE keeps. Prints the loans and the returns per second apart and
-// together. Checks its answer: every loan recorded, then every copy back,
-// no error rows and no message box. Goal: 2,000 transactions per second.
+// together. KEL_BENCH_ROUNDS (default 1) imports the two files that many times
+// over; each round's times are then printed and the rates are those of the
+// fastest round. Checks its answer in each round, and stops at a wrong one:
+// every loan recorded, then every copy back, no error rows and no message
+// box. Goal: 2,000 transactions per second.
 // Beside each rate, what a transaction cost the process: processor time and
 // hand-offs between its threads (voluntary context switches).
 #include "circulation/ImportCirculationDlg.h"
@@ -88,6 +91,32 @@
     return dSeconds;
 }
 
+// One round, the loans and then the returns: the seconds each took (negative
+// when it did not end), what it cost, the loans on file after each, and the
+// error rows at the end.
+struct SRound
+{
+    double dLoans = -1;
+    double dReturns = -1;
+    SCost loanCost;
+    SCost returnCost;
+    long nLent = 0;
+    long nLeft = 0;
+    long nRows = 0;
+};
+
+SRound RunRound(CImportCirculationDlg& dlg, const std::string& strLoans, const std::string& strReturns)
+{
+    SRound round;
+    round.dLoans = Run(dlg, strLoans, round.loanCost);
+    round.nLent = LoanCount();
+    if (round.dLoans >= 0)
+        round.dReturns = Run(dlg, strReturns, round.returnCost);
+    round.nLeft = LoanCount();
+    round.nRows = dlg.GetErrors()->RecCount();
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +128,7 @@
     const long nBorrowers = Setting("KEL_BENCH_BORROWERS", 20000);
     const long nHistory = Setting("KEL_BENCH_HISTORY", 1000000);
     const long nTransactions = std::min(Setting("KEL_BENCH_IMPORT", 10000), nCopies);
+    const long nRounds = std::max(1L, Setting("KEL_BENCH_ROUNDS", 1));
 
     bench::CNobody nobody;
     (void)SetUserService(&nobody);
@@ -133,14 +163,21 @@
         dlg.CheckRadioButton(IDC_IMPORT_DIRECT, IDC_IMPORT_FILE, IDC_IMPORT_FILE);
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IMPORT_FILE, BN_CLICKED), 0);
 
-        SCost loanCost;
-        SCost returnCost;
-        const double dLoans = Run(dlg, (home / "loans.dat").string(), loanCost);
-        const long nLent = LoanCount();
-        const double dReturns = dLoans < 0 ? -1 : Run(dlg, (home / "returns.dat").string(), returnCost);
-        const long nLeft = LoanCount();
-        CLRecirc* pErrors = dlg.GetErrors();
-        const long nRows = pErrors->RecCount();
+        // The round reported below: the fastest, or the first wrong one.
+        SRound shown;
+        bool bRight = true;
+        for (long nRound = 1; nRound <= nRounds && bRight; ++nRound)
+        {
+            const SRound round = RunRound(dlg, (home / "loans.dat").string(), (home / "returns.dat").string());
+            bRight = round.dLoans >= 0 && round.dReturns >= 0 && round.nLent == nTransactions && round.nLeft == 0 &&
+                     round.nRows == 0 && nobody.nBoxes == 0;
+            if (nRound == 1 || !bRight || round.dLoans + round.dReturns < shown.dLoans + shown.dReturns)
+                shown = round;
+            if (nRounds > 1)
+                std::printf("round %ld of %ld: loans %.2f s, returns %.2f s\n", nRound, nRounds, round.dLoans,
+                            round.dReturns);
+        }
+        const auto& [dLoans, dReturns, loanCost, returnCost, nLent, nLeft, nRows] = shown;
 
         const double dCount = static_cast<double>(nTransactions);
         std::printf("BM_ImportLoans/%ld        %8.0f transactions/s (%.2f s)  processor %.2f ms and %.1f hand-offs a "
@@ -153,7 +190,7 @@
                     returnCost.dCpuMs / dCount, static_cast<double>(returnCost.nHandOffs) / dCount);
         std::printf("BM_ImportLoansReturns/%ld %8.0f transactions/s (goal 2000)\n", 2 * nTransactions,
                     dLoans > 0 && dReturns > 0 ? 2.0 * nTransactions / (dLoans + dReturns) : 0.0);
-        if (dLoans < 0 || dReturns < 0 || nLent != nTransactions || nLeft != 0 || nRows != 0 || nobody.nBoxes != 0)
+        if (!bRight)
         {
             std::fprintf(stderr, "wrong answer: lent %ld of %ld, %ld left on loan, %ld error rows, %d boxes\n", nLent,
                          nTransactions, nLeft, nRows, nobody.nBoxes.load());
